ParseSchemaText misreads table definitions written in ordinary SQL. A comma or bracket inside a default text tears a column apart, names in double quotes are refused, and a primary key declared through a named CONSTRAINT, or spread over several lines, is lost. Columns whose names merely begin with UNIQUE, CONSTRAINT, FOREIGN or CHECK vanish without a report, and NOT NULL inside a default text or a CHECK condition marks the column as required. Such definitions should give the right columns, not-null marks and key columns, because queries take sizes and keys from these descriptions. Definitions in plain form must read as before.

ParseSchemaText gets each statement from SplitSqlStatements, takes the table body out with createRe, cuts it into parts with splitTopLevel and then decides for each part whether it is a key, another constraint or a column. The weak points are in the last two steps. SplitSqlStatements already knows that a quoted text is one unit, but that knowledge stops there, and everything that looks inside the table body treats quotes as ordinary characters.

The first cause is in splitTopLevel. It counts parentheses and cuts at commas of depth 0, with no regard to quotes. A default such as 'a,b' is therefore cut in the middle, and a default such as '(' raises the depth for the rest of the body, so that the following columns are swallowed into one part. The text is valid SQL that a database accepts, and only our description of it is wrong.

The second cause is the way constraints are told from columns. The present test is startsWith with UNIQUE, CONSTRAINT, FOREIGN and CHECK, so a column called CHECKSUM passes for a CHECK constraint and is skipped with no entry in problems. The same test also discards a part such as CONSTRAINT PK_T PRIMARY KEY (ID), because pkRe only accepts a part that begins with PRIMARY. In that case t.key stays empty, again without any message.

The third cause is that the remainder of a column is searched as raw text. rest.contains("NOT NULL") is true for DEFAULT 'NOT NULL' and for CHECK (A IS NOT NULL OR B > 0), although neither declares the column as not null. Conversely, two blanks or a line break between NOT and NULL hide a genuine declaration.

One example shows most of this together. Take a table T with the body "ID" BIGINT, CODE VARCHAR(10) DEFAULT 'a,b' NOT NULL, CHECKSUM INT, CONSTRAINT PK_T PRIMARY KEY (ID), where ID is in double quotes in its first place. Today "ID" BIGINT is reported as unreadable, because colRe wants a letter or an underscore first. CODE arrives with size 10 but with notNull false, since its part ends at 'a, and the leftover b' NOT NULL is reported as a second unreadable part. CHECKSUM disappears and the key is empty. Afterwards the table has ID, CODE and CHECKSUM, CODE is marked not null, the key is ID, and nothing is reported.

A second example is a key list broken over two lines, PRIMARY KEY (A, followed by a line break and B). The dot in pkRe does not match a line break, so the part falls through to colRe, which reads it as a column named PRIMARY of type KEY. The table then carries a column that does not exist and an unknown-type message. With the new pattern for the key list, line breaks are just characters between the parentheses, and the key becomes A and B.

I want one definition of where a quoted text ends. The loop in SplitSqlStatements has the right rule, including the doubled quote and the missing closing quote, so I move that rule into quotedEnd and let the splitter call it. The splitter's result does not change: a quoted text is still copied whole with both quotes, and without a closing quote the rest of the script still belongs to it. splitTopLevel then uses the same function, so the two cannot disagree about a text like 'it''s; x'.

I considered replacing the regular expressions with a complete tokenizer for column definitions. That would be tidy, but colRe also settles which types are readable at all, for example by refusing a digit directly after the type word, and a tokenizer would have to reproduce those decisions one by one. Keeping colRe, and widening only the name in front, leaves the type reading exactly where it is. I prefer that, because both embedded schema texts go through this function.

For names I introduce one pattern, namePattern, and use it for the table, the column, the constraint name and the key columns. It accepts the plain form as before, or a form in double quotes in which an inner quote is doubled. plainName removes the quotes, so the descriptions hold the bare name. That matters because lookups compare names without regard to case and callers pass bare names: a key entry that kept its quotes would match no column.

The key list needs slightly more care. It is now cut with splitTopLevel and only the leading name of each entry is taken, so A DESC gives A, where today the whole text A DESC lands in t.key. The pattern also no longer insists that the part ends at the closing parenthesis, so a clause behind the list does not turn the key into a column. An entry with no readable name is put into problems instead of being added as an empty key column.

For the other constraints I compare whole words. The expression ends in a word boundary, and since digits and underscores count as word characters, CHECK_DATE and UNIQUE1 are columns while CHECK (A > 0) and UNIQUE (A, B) remain constraints. Any other CONSTRAINT part is still skipped, as it is now, because pkRe is tried first and the word test catches the remainder.

For the column remainder, outerText returns only what stands outside quotes and parentheses, with the blanks collapsed and in upper case. It leaves the empty pair of quotes or parentheses in place rather than dropping it entirely, so that words on both sides of a removed piece cannot join into a false NOT NULL. The PRIMARY KEY test on the same text gains the same protection. A primary key declared for the table as a whole still does not set notNull on its columns. That is today's behaviour, and I see no reason to alter it here.

Plain definitions should come out as they do now. Their names match the first alternative of namePattern, their parts contain no quotes with commas or parentheses, and NOT NULL outside parentheses is found as before. The one visible difference for schema texts in use would be a column that was silently dropped until now, or a key that was declared under a constraint name. It is worth checking the embedded texts for both, although either difference would be a correction.

A test should pin down the first example with its three columns, the not-null mark, the key and an empty error text. Others should cover a default of '(' followed by another column, a default holding NOT NULL that leaves notNull false, a key list with a line break, and a quoted name with a doubled quote inside. DatabaseTest already passes its own table text through ParseSchemaText without an error argument, which shows why silent losses matter: such a caller never hears of them. A SplitSqlStatements case with an escaped quote and a semicolon should confirm that moving the quote rule changes nothing there.

@@ -29,6 +29,28 @@
             return &c;
     return nullptr;
 }
+
+namespace {
+
+// Returns the index just past the quoted text that begins at start, or the end of the text when
+// the closing quote is missing. A doubled quote is an escaped one and does not end the text.
+int quotedEnd(const QString& text, int start)
+{
+    const int n = text.size();
+    const QChar quote = text[start];
+    for (int i = start + 1; i < n; ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < n && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 // Walks the script once, collecting text in cur; the ";" itself is dropped and blank statements
 // are left out, so "a;;b" gives "a" and "b".
@@ -54,23 +76,10 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            cur += c;
-            ++i;
-            while (i < n) {
-                cur += script[i];
-                if (script[i] == c) {
-                    // A doubled quote is an escaped one and does not end the text: 'it''s; x'
-                    // stays in one piece, with its ";" inside.
-                    if (i + 1 < n && script[i + 1] == c) {
-                        cur += script[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // 'it''s; x' stays in one piece, with its ";" inside.
+            const int end = quotedEnd(script, i);
+            cur += script.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == '$') {
@@ -137,13 +146,21 @@
     return FieldKind::Unknown;
 }
 
-// Splits the body of a CREATE TABLE at commas outside parentheses.
+// Splits the body of a CREATE TABLE, or a list of key columns, at commas outside parentheses and
+// quotes.
 QStringList splitTopLevel(const QString& body)
 {
     QStringList parts;
     int depth = 0;
     QString cur;
-    for (QChar c : body) {
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == '\'' || c == '"') {
+            const int end = quotedEnd(body, i);
+            cur += body.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == '(')
             ++depth;
         else if (c == ')')
@@ -162,20 +179,73 @@
     return parts;
 }
 
+// A name as SQL writes it: plain, or in double quotes with an inner quote doubled. The pattern has
+// no capture group of its own.
+const QString& namePattern()
+{
+    static const QString pattern = QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\")");
+    return pattern;
+}
+
+// The name without its quotes; a plain name is returned as it is.
+QString plainName(const QString& name)
+{
+    if (!name.startsWith('"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace("\"\"", "\"");
+}
+
+// The name at the start of a key list entry: "ID DESC" gives ID. Empty when there is none.
+QString leadingName(const QString& text)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^\\s*(%1)").arg(namePattern()));
+    return plainName(nameRe.match(text).captured(1));
+}
+
+// The words of a column definition outside quotes and parentheses, in upper case and separated by
+// single blanks. The quotes and parentheses themselves stay, so the words around them do not join:
+// "DEFAULT 'NOT NULL' CHECK (A > 0)" gives "DEFAULT '' CHECK ()".
+QString outerText(const QString& text)
+{
+    QString out;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quote = c == '\'' || c == '"';
+        if (c == ')')
+            --depth;
+        if (depth == 0)
+            out += c;
+        if (c == '(')
+            ++depth;
+        if (quote) {
+            if (depth == 0)
+                out += c;
+            i = quotedEnd(text, i) - 1;
+        }
+    }
+    return out.simplified().toUpper();
+}
+
 } // namespace
 
 std::vector<TableDef> ParseSchemaText(const QString& text, QString* error)
 {
     static const QRegularExpression createRe(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(%1)\\s*\\((.*)\\)\\s*$").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression pkRe(QStringLiteral("^PRIMARY\\s+KEY\\s*\\((.*)\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The key may have a constraint name in front and further clauses behind its column list.
+    static const QRegularExpression pkRe(
+        QStringLiteral("^(?:CONSTRAINT\\s+%1\\s+)?PRIMARY\\s+KEY\\s*\\(((?:[^\")]|\"[^\"]*\")*)\\)").arg(namePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    // Whole words only, so that a column named CHECKSUM or UNIQUE_ID is not taken for a constraint.
+    static const QRegularExpression constraintRe(QStringLiteral("^(?:UNIQUE|CONSTRAINT|FOREIGN|CHECK)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     // The type is matched lazily and the remainder must start with a blank: "NAME VARCHAR(50) NOT
     // NULL" gives NAME, VARCHAR(50) and " NOT NULL". DOUBLE PRECISION gives only DOUBLE as type,
     // which is enough for the prefix test in kindOf.
     static const QRegularExpression colRe(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s+([A-Za-z ]+?(?:\\s*\\([0-9 ,]+\\))?)(\\s+.*)?$"),
+        QStringLiteral("^(%1)\\s+([A-Za-z ]+?(?:\\s*\\([0-9 ,]+\\))?)(\\s+.*)?$").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     std::vector<TableDef> out;
     QStringList problems;
@@ -184,18 +254,22 @@
         if (!m.hasMatch())
             continue;
         TableDef t;
-        t.name = m.captured(1);
+        t.name = plainName(m.captured(1));
         for (const QString& part : splitTopLevel(m.captured(2))) {
             const auto pk = pkRe.match(part);
             if (pk.hasMatch()) {
                 // Key columns are appended in the order of the list, and TableDef::key keeps that
                 // order.
-                for (const QString& k : pk.captured(1).split(','))
-                    t.key << k.trimmed();
+                for (const QString& k : splitTopLevel(pk.captured(1))) {
+                    const QString keyName = leadingName(k);
+                    if (keyName.isEmpty())
+                        problems << t.name + ": cannot read key column \"" + k + "\"";
+                    else
+                        t.key << keyName;
+                }
                 continue;
             }
-            if (part.startsWith("UNIQUE", Qt::CaseInsensitive) || part.startsWith("CONSTRAINT", Qt::CaseInsensitive) ||
-                part.startsWith("FOREIGN", Qt::CaseInsensitive) || part.startsWith("CHECK", Qt::CaseInsensitive))
+            if (constraintRe.match(part).hasMatch())
                 continue;
             const auto cm = colRe.match(part);
             // An unreadable part costs only that column; the table is still returned with the
@@ -205,9 +279,10 @@
                 continue;
             }
             ColumnDef c;
-            c.name = cm.captured(1);
+            c.name = plainName(cm.captured(1));
             const QString type = cm.captured(2).trimmed().toUpper();
-            const QString rest = cm.captured(3).toUpper();
+            // A NOT NULL inside a default text or a CHECK condition says nothing about the column.
+            const QString rest = outerText(cm.captured(3));
             c.kind = kindOf(type, c.size);
             c.notNull = rest.contains("NOT NULL") || rest.contains("PRIMARY KEY");
             if (rest.contains("PRIMARY KEY"))
